Fields refuse text in forms that users commonly type or paste. An Integer field rejects "１２" in full-width digits and "1,234" with a thousands separator. A Date field rejects "2024/1/5 8:30", "2024年1月5日" and "20240105". A Boolean field rejects the texts it is set to show, such as "启用" and "停用".

Integer, Float, Boolean and Date fields should accept full-width input, and the two number types correctly grouped thousands. Date fields should accept the forms above. Boolean fields should accept their own display texts, which take precedence over the general yes and no words. Badly grouped numbers such as "1,23" must stay refused, and stored formats must stay as they are.

The conversion of an assigned value starts by taking the text, trimming it, and then handing it to a branch for the field's data type. Trimming is the only clean-up the text gets. Each branch is therefore limited to what Qt's parsers and a few fixed lists accept, and those are stricter than what people type into a grid with a Chinese input method or paste from a spreadsheet.

The Integer branch shows this clearly. It tries `toLongLong` and then `toDouble` on the trimmed text, and both read plain ASCII digits without group separators. For "1,234" both calls fail and the branch ends in the "整数" error. For "１２" typed with full-width digits the same thing happens, although the user sees a perfectly good twelve on screen.

The Float branch passes the raw value to `ValueCompare::toNumber`, which takes a number or a text that reads as one. It probably rests on the same Qt conversion, so I expect it to refuse the same two forms. That function is shared by filters, sorts and lookups, so I do not want to make it more lenient. Doing so would change how stored texts compare, which has nothing to do with input. The extra leniency belongs here, on the input side only.

The Date branch has a gap of its own. A date alone may use dashes, slashes or dots, but each form in `timeForms` uses dashes. "2024/1/5" is accepted and "2024/1/5 8:30" is not, which a user cannot guess. The form with 年, 月 and 日 and the eight-digit form are missing from both tables.

For Boolean fields the problem is a broken round trip. A field can be given its own texts through `setBooleanTexts`, and the grid then shows those. The branch compares typed text only with the fixed `yes` and `no` lists, so a field showing "启用" refuses "启用" when somebody types it back. That is awkward, because the displayed text is the most natural thing to type.

I handle full-width characters once, where `text` is made, so that the branches which read `text` benefit together. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from printable ASCII, and the ideographic space U+3000 becomes a plain space. Qt's compatibility normalization would do this as well, but it also folds characters such as "²" into digits, so "10²" would quietly become 102. An explicit mapping avoids storing a wrong number. Text fields must keep exactly what was typed, and since only `text` is mapped while `in` stays untouched, the mapping does not alter the original value.

The blank check directly after that line keeps its meaning. `trimmed` already strips the ideographic space as white space, so text made of such spaces was blank before and is blank afterwards. Trimming after the mapping gives the same result.

For thousands separators, simply deleting commas would be the shortest solution, but it would turn "1,23" into 123, and a user who meant a decimal comma would get a value a hundred times too large. I therefore drop commas only when the whole text is one to three digits, the first of them not zero, followed by groups of exactly three, with an optional sign and decimal part. "1,23" and "0,123" do not fit that pattern, keep their comma and are still refused. "1,234" does fit and is read as 1234, which is the usual reading in an accounting program.

With the new lines an Integer field given "1,234" works on "1234", `toLongLong` succeeds and 1234 is stored, where today the result is the "整数" error. "１２．０" becomes "12.0", fails as an integer, reads as the double 12 and is stored as 12, following the existing rule for whole-valued doubles. "12.5" is still refused, because that rule does not change.

In the Float branch I keep the present call first and try the cleaned text only when it fails. Any value that converts today thus converts through the same call to the same number. The second attempt is limited to `isText`, because `text` is empty for other types and there would be nothing to read.

For dates I could add more entries to the two tables, but three separators, the characters and the compact form, each with and without a time, would multiply them. Instead I rewrite the date part to dashes first and let the tables deal with dashes only. The slash and dot entries in `dateForms` then become unnecessary. The separator must be the same in both places, as the old forms also required, so "2024/1.5" stays refused. For the slash, dot and compact forms, white space or the end of the text has to follow the day, so that digits of a time cannot run into it. After 日 no space is needed, because the character itself ends the date.

Today "2024/1/5 8:30" fails in both tables and gives the "日期" error. With the new lines it becomes "2024-1-5 8:30", matches "yyyy-M-d H:m" and is stored as "2024-01-05 08:30:00". "2024年1月5日" becomes "2024-1-5" and is stored as "2024-01-05". Range checking stays with `QDate` and `QDateTime`: "20241340" turns into "2024-13-40" and is refused there. The output formats are the existing ones, so stored dates still order correctly as text.

The Boolean texts need a decision about precedence. A field may be set to show "是" for 0, for instance when its column stores the opposite of its title. Typing "是" then has to mean 0, or the grid would show the reverse of what was entered. I therefore check the field's own texts before the general lists. This changes the result for such an inverted field, while fields whose texts agree with the lists behave as before. An empty display text must never match, because a non-text value also reaches this point with an empty `text`. The comparison ignores case, as the lists do, and maps the display text to half width, since the typed text has been mapped too.

Tests should pin down both sides of each rule. For numbers that means "1,234,567.5" in a Float field and "１２" and "1,234" in an Integer field, with "1,23" and "0,123" refused. For dates it means the slash, dot, character and compact forms, some of them with a time, and an impossible month. For Boolean fields it means a pair of custom texts, the general words on the same field, an inverted pair, and an empty false text. One more case should assign full-width text to a Text field and expect it back unchanged.

@@ -6,10 +6,63 @@
 #include "core/dataset/valuecompare.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace hemu {
 
 using namespace datasetrows;
+
+namespace {
+
+// Typed text in half-width form: the full-width digits, letters and signs of a Chinese input method
+// become their ASCII counterparts and the ideographic space a plain one. Unlike a compatibility
+// normalization this leaves every other character alone, so "10²" does not turn into 102.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Number text without its thousands separators: "1,234,567.5" gives "1234567.5". Text that is not
+// grouped by threes throughout ("1,23", "0,123") comes back as it is and then fails to convert.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// Whether typed text (half-width, trimmed) is the text a Boolean field shows for a value. An empty
+// display text matches nothing.
+bool isShownText(const QString &typed, const QString &shown)
+{
+    const QString own = halfWidth(shown).trimmed();
+    return !own.isEmpty() && typed.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Date text with dashes between year, month and day: "2024/1/5", "2024.1.5" and "2024年1月5日" give
+// "2024-1-5", "20240105" gives "2024-01-05". A time after the date is kept. Other text comes back as
+// it is; whether the date exists is left to the caller.
+QString dashedDate(QString text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([/.])(\\d{1,2})\\2(\\d{1,2})(?=\\s|$)"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?=\\s|$)"));
+    static const QRegularExpression characters(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日\\s*"));
+    text.replace(separated, QStringLiteral("\\1-\\3-\\4"));
+    text.replace(compact, QStringLiteral("\\1-\\2-\\3"));
+    text.replace(characters, QStringLiteral("\\1-\\2-\\3 "));
+    return text.trimmed();
+}
+
+} // namespace
 
 // Decides which values field reads see: the pending row in Insert, the edit buffer in Edit, the
 // current view row's stored values in Browse. The result is nullptr when inactive or when there is
@@ -148,7 +201,8 @@
         return {};
     }
     const bool isText = in.typeId() == QMetaType::QString;
-    const QString text = isText ? in.toString().trimmed() : QString();
+    // What the number, Boolean and Date types read; `in` keeps the text as it was typed.
+    const QString text = isText ? halfWidth(in.toString()).trimmed() : QString();
     if (isText && text.isEmpty() && field.m_dataType != DataType::Text) {
         *out = QVariant();
         return {};
@@ -156,15 +210,16 @@
     switch (field.m_dataType) {
     case DataType::Integer: {
         // Text is tried as an integer first, then as a whole-valued double: "12.0" gives 12,
-        // "12.5" fails.
+        // "12.5" fails. Thousands separators are dropped before: "1,234" gives 1234.
         if (isText) {
+            const QString digits = ungrouped(text);
             bool ok = false;
-            const qint64 v = text.toLongLong(&ok);
+            const qint64 v = digits.toLongLong(&ok);
             if (ok) {
                 *out = qlonglong(v);
                 return {};
             }
-            const double d = text.toDouble(&ok);
+            const double d = digits.toDouble(&ok);
             if (ok && d == double(qint64(d))) {
                 *out = qlonglong(d);
                 return {};
@@ -188,17 +243,27 @@
     }
     case DataType::Float: {
         double d = 0;
-        if (ValueCompare::toNumber(in, &d)) {
+        // The value as it came, then typed text in half-width form without thousands separators.
+        if (ValueCompare::toNumber(in, &d) || (isText && ValueCompare::toNumber(ungrouped(text), &d))) {
             *out = d;
             return {};
         }
         return invalid(QStringLiteral("数值"));
     }
     case DataType::Boolean: {
-        // Booleans are stored as integer 1 or 0. Text is compared lowercased against the yes and
-        // no lists.
+        // Booleans are stored as integer 1 or 0. Text is compared with the field's own display
+        // texts, then lowercased against the yes and no lists.
         if (in.typeId() == QMetaType::Bool || ValueCompare::isNumber(in)) {
             *out = qlonglong(nullAsZero(in) != 0 ? 1 : 0);
+            return {};
+        }
+        // The own texts come first: a field that shows "是" for 0 must read "是" as 0.
+        if (isShownText(text, field.m_trueText)) {
+            *out = qlonglong(1);
+            return {};
+        }
+        if (isShownText(text, field.m_falseText)) {
+            *out = qlonglong(0);
             return {};
         }
         const QString t = text.toLower();
@@ -232,11 +297,12 @@
             return {};
         }
         // Stored as ISO text so that text comparison orders dates.
-        static const char *const dateForms[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d"};
-        // Forms are tried in order. A slash or dot form with one-digit month and day is rewritten
-        // zero-padded with dashes.
+        // The other ways to write a date are brought to dashes first, so the forms need no others.
+        const QString typed = dashedDate(text);
+        static const char *const dateForms[] = {"yyyy-MM-dd", "yyyy-M-d"};
+        // Forms are tried in order. A one-digit month or day is stored zero-padded.
         for (const char *form : dateForms) {
-            const QDate d = QDate::fromString(text, QLatin1String(form));
+            const QDate d = QDate::fromString(typed, QLatin1String(form));
             if (d.isValid()) {
                 *out = d.toString(Qt::ISODate);
                 return {};
@@ -245,7 +311,7 @@
         static const char *const timeForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:m:s", "yyyy-MM-ddTHH:mm:ss",
                                                 "yyyy-M-d H:m"};
         for (const char *form : timeForms) {
-            const QDateTime dt = QDateTime::fromString(text, QLatin1String(form));
+            const QDateTime dt = QDateTime::fromString(typed, QLatin1String(form));
             if (dt.isValid()) {
                 *out = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 return {};
